Writing just the OS, session, TPM or locale part of the device signals currently means building the complete device-signals object, pulling one part out by a key given as text, and throwing the rest away. If that text ever stops matching the writer's key, the evidence silently gets null instead of the part. The same file also repeats its rule for absent values in builder after builder. Each of the four parts should be written directly from its own record declaration, and the optional-value builders should share one rule. The JSON that callers get must stay the same.

The awkward spot is `signals_part`. The builders for the OS, session, TPM and locale signals each wrap their argument in a `WindowsDeviceSignals`, pass that to `device_signals_to_value`, and move one entry out of the result. The comments admit as much: the whole object is built just to take one part from it, and the rest is dropped with the local value.

The cost is easy to count from the record declarations. The whole object has 5 top-level members and 15 nested ones: six for the OS and three each for session, TPM and locale. To produce the three session members, the present code also writes `schema_version` and the twelve members of the other parts, all from defaults nobody asked for. It also copies the caller's record into the wrapper first, including strings such as `edition_id` or `time_zone`.

The cost is not my main concern, because these objects are small. The lookup by text is worse. `signals_part` does `value[std::string(part)]` on a mutable object, and subscripting with a name the object lacks creates that name with null. `put` depends on that same creation when it adds a new member. So if the writer's key and the literal "os" ever disagreed, nothing would fail to compile and nothing would throw. The caller would simply store null where the signals belong.

The second awkwardness lies in the builders themselves. The choice between a value and null is spelled out again for an optional string, an optional bool, an optional `u32`, the provider kind, the TPM version and the vendor identifier. Several of those carry their own comment explaining that presence is tested and not content. That is one rule in six places, and writing the parts directly by hand would add still more copies of it.

Both problems have the same remedy, which is one conversion from a C++ member to a `JsonValue`, chosen by the member's type. I call it `member_value`. An optional yields its inner value or null, an enumeration yields its spelling, bool and string yield themselves, and integers keep the present storage rule. On top of it, `record_value` visits the members a record declares and puts each one under its declared name. The four part builders then become a single call each.

I considered writing the four parts by hand from the public builders, the way the IP-lookup result is written. That would avoid the template, but it would repeat fifteen member names that `wire_members` already lists. The wire reader finds members through those same declarations, so taking the names from `RecordInfo` means a part is written under exactly the names it is read back under. A member added later to `OsSignals` would also show up in the output without another list to update.

The integer rule needs care. `json_value_put_u64` takes a signed parameter, stores a non-negative value as unsigned, and leaves a negative one signed. I move that rule into `member_value` and apply the sign test only to signed types, since comparing an unsigned value with zero is pointless and invites a compiler warning. An input of 1 is stored as unsigned 1 and -5 as signed -5 both today and afterwards, and `u32` values are still widened to `std::uint64_t`.

`TpmVendorId` gets a branch of its own because it is neither an optional nor a record. It is a struct with an optional inside, and its JSON form is eight upper-case hexadecimal digits or null. `json_value_put_tpm_vendor_id` receives a bare optional number, so it wraps that number in a `TpmVendorId` and takes the same branch. An identifier of 0 still gives "00000000" and an absent one still gives null. Without the wrapping, the number would go down the integer path and come out as a number, which would change the format.

A record can mark an optional member to be left out when it is absent, through `when_absent`. `record_value` deliberately ignores that mark, because the builders in this layer promise null for absent optional members. None of the four signal records uses the mark, so nothing differs for them, but I state the choice in a comment so that nobody later expects the stored-document behaviour from this function.

Take `TpmSignals{}` as an example. Today the builder fills a `WindowsDeviceSignals` with that part and defaults, writes the whole object, and moves out the entry "tpm", which by the documented form holds `present` false, `version` null and `manufacturer_id` null. Afterwards the same three entries come from visiting the three declared members of `TpmSignals`: false for the bool, null for the empty optional, and null for the empty vendor identifier. No other part is created on the way.

With an `OsSignals` whose `build` is 22631 and whose other members are defaults, the result likewise stays at six members: `build` 22631, `product_type` "workstation", `server_core` false, and null for `ubr`, `product_info` and `edition_id`. If `ubr` is present with the value 0, it is written as 0, because the optional branch asks only whether a value is there. The order in which members are put has no effect on the text, since the JSON writer emits object members in byte order of their names.

I leave `json_value_put_device_signals` on `device_signals_to_value`, because that function is the declared writer of the complete object and belongs to another module. This does give something up: today a part equals the matching piece of the whole by construction, and afterwards it does so because both follow the same declared shape. I accept that in return for losing the silent null, but the agreement deserves a test.

That test should put the schema version and the four parts into an object and compare it with `device_signals_to_value` for the same signals, once with every optional present and once with every optional absent. It should also fix the edge values: an empty string, false, 0 and vendor identifier 0 must all stay distinct from null. The existing tests already build the parts alongside a schema version and put a zero vendor identifier, so they probably cover some of this.

For callers, no signature changes and no declaration is needed elsewhere, as both new functions are templates in the anonymous namespace. A record with a member type that `member_value` does not know, such as a list, stops at a `static_assert` instead of producing something surprising. I also need `<tuple>` for `std::apply` and `<type_traits>` for the type tests, and the comment at the head of the file has to say where the conversion rules now sit.

@@ -2,13 +2,17 @@
  * Converts between parsed JSON values and the typed members of paid evidence, in both directions.
  * Reads hand the value to the wire layer, which does the checking, and return either a result or
  * its failure. Builders go the other way: each turns one member into a JSON value and passes it to
- * put, which stores it in the caller's object. The IP-lookup writers are composed from those
- * builders, and the builders for nested members call the writers in turn. The functions keep no
+ * put, which stores it in the caller's object. The rules for optionals, enumerations and integers
+ * sit in member_value, and record_value applies them to the declared members of a record, which is
+ * how the parts of the device signals are written. The IP-lookup writers are composed from the
+ * builders, and the builders for IP-lookup members call the writers in turn. The functions keep no
  * state of their own between calls, so the object passed in carries the whole result, and a later
  * put under the same name wins.
  */
 #include "mivo/core/paid/wire/paid_values.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace mivo {
@@ -22,20 +26,43 @@
   object[std::string(name)] = std::move(value);
 }
 
-// The text comes from wire::spelling, so no enumeration spelling is repeated in this file.
-template <wire::Enumeration E>
-JsonValue spelling_value(E value) {
-  return JsonValue(std::string(wire::spelling(value)));
-}
-
-// The device-signal objects all come from one writer; a part is taken out of
-// the whole built around it.
-JsonValue signals_part(const WindowsDeviceSignals& whole, std::string_view part) {
-  // The whole object is built just to take one part from it. The name of the part must match the
-  // key the writer uses, and the rest is dropped with the local value, which is why moving out of
-  // it is fine.
-  JsonValue value = device_signals_to_value(whole);
-  return std::move(value[std::string(part)]);
+// Turns one member into its JSON value. The C++ type picks the branch, so a builder and a record
+// that hold the same type write it the same way.
+template <class T>
+JsonValue member_value(const T& value) {
+  if constexpr (wire::OptionalTraits<T>::optional) {
+    // Tests presence, not content: a present "", false or 0 is written as such, and only an absent
+    // value as null.
+    return value ? member_value(*value) : JsonValue(nullptr);
+  } else if constexpr (std::is_same_v<T, TpmVendorId>) {
+    // The optional sits inside this type. An identifier of 0 counts as present and is written as
+    // "00000000", not as null.
+    return value.value ? JsonValue(signals_write_tpm_vendor_id(*value.value)) : JsonValue(nullptr);
+  } else if constexpr (wire::Enumeration<T>) {
+    // The text comes from wire::spelling, so no enumeration spelling is repeated in this file.
+    return JsonValue(std::string(wire::spelling(value)));
+  } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+    return JsonValue(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "member_value has no rule for this member type");
+    // A non-negative value is stored as unsigned and a negative one stays signed, because casting
+    // -5 would store 18446744073709551611.
+    if constexpr (std::is_signed_v<T>) {
+      if (value < 0) return JsonValue(value);
+    }
+    return JsonValue(static_cast<std::uint64_t>(value));
+  }
+}
+
+// Writes a record as an object that holds every declared member. The names come from the same
+// declaration the wire reader uses. An absent member is always null: when_absent is not consulted,
+// because the evidence never leaves a member out.
+template <wire::Record T>
+JsonValue record_value(const T& value) {
+  JsonValue object = JsonValue::object();
+  std::apply([&](const auto&... m) { (put(object, m.name, member_value(value.*(m.field))), ...); },
+             wire::RecordInfo<T>::members);
+  return object;
 }
 
 }  // namespace
@@ -122,40 +149,34 @@
   put(object, name, JsonValue(std::string(value)));
 }
 void json_value_put_optional_string(JsonValue& object, std::string_view name, const std::optional<std::string>& value) {
-  // Tests presence, not content: a present empty string is written as "", and only an absent one
-  // as null.
-  put(object, name, value ? JsonValue(*value) : JsonValue(nullptr));
+  put(object, name, member_value(value));
 }
 void json_value_put_bool(JsonValue& object, std::string_view name, bool value) { put(object, name, JsonValue(value)); }
 void json_value_put_optional_bool(JsonValue& object, std::string_view name, std::optional<bool> value) {
-  // The condition asks whether the optional holds a value, so a present false is written as false
-  // and not as null.
-  put(object, name, value ? JsonValue(*value) : JsonValue(nullptr));
+  put(object, name, member_value(value));
 }
 void json_value_put_u32(JsonValue& object, std::string_view name, std::uint32_t value) {
-  put(object, name, JsonValue(static_cast<std::uint64_t>(value)));
+  put(object, name, member_value(value));
 }
 void json_value_put_optional_u32(JsonValue& object, std::string_view name, std::optional<std::uint32_t> value) {
-  // A present 0 is written as 0; null is kept for the absent case.
-  put(object, name, value ? JsonValue(static_cast<std::uint64_t>(*value)) : JsonValue(nullptr));
+  put(object, name, member_value(value));
 }
 void json_value_put_u64(JsonValue& object, std::string_view name, std::int64_t value) {
-  // The parameter is signed. A non-negative value is stored as unsigned and a negative one stays
-  // signed, because casting -5 would store 18446744073709551611.
-  put(object, name, value < 0 ? JsonValue(value) : JsonValue(static_cast<std::uint64_t>(value)));
+  // The parameter is signed, whatever the name says, so a negative value can arrive here.
+  put(object, name, member_value(value));
 }
 void json_value_put_purpose(JsonValue& object, std::string_view name, SubjectPurpose value) {
-  put(object, name, spelling_value(value));
+  put(object, name, member_value(value));
 }
 void json_value_put_route_gate(JsonValue& object, std::string_view name, RouteGate value) {
-  put(object, name, spelling_value(value));
+  put(object, name, member_value(value));
 }
 void json_value_put_lookup_status(JsonValue& object, std::string_view name, LookupStatus value) {
-  put(object, name, spelling_value(value));
+  put(object, name, member_value(value));
 }
 void json_value_put_lookup_provider_kind(JsonValue& object, std::string_view name,
                                          std::optional<LookupProviderKind> value) {
-  put(object, name, value ? spelling_value(*value) : JsonValue(nullptr));
+  put(object, name, member_value(value));
 }
 void json_value_put_lookup_flags(JsonValue& object, std::string_view name, const std::optional<IpLookupFlags>& value) {
   // The absent case is left to lookup_flags_to_json_value, so the name is put either way, with
@@ -169,37 +190,37 @@
   put(object, name, device_signals_to_value(value));
 }
 void json_value_put_os_signals(JsonValue& object, std::string_view name, const OsSignals& value) {
-  // Only the os member is filled in; the other parts keep their defaults and are discarded by
-  // signals_part. The session, tpm and locale builders below work the same way.
-  put(object, name, signals_part(WindowsDeviceSignals{.os = value}, "os"));
+  // The record's own declaration gives the names and kinds. The result has to equal the os member
+  // of device_signals_to_value; the session, tpm and locale builders below work the same way.
+  put(object, name, record_value(value));
 }
 void json_value_put_session_signals(JsonValue& object, std::string_view name, const SessionSignals& value) {
-  put(object, name, signals_part(WindowsDeviceSignals{.session = value}, "session"));
+  put(object, name, record_value(value));
 }
 void json_value_put_tpm_signals(JsonValue& object, std::string_view name, const TpmSignals& value) {
-  put(object, name, signals_part(WindowsDeviceSignals{.tpm = value}, "tpm"));
+  put(object, name, record_value(value));
 }
 void json_value_put_locale_signals(JsonValue& object, std::string_view name, const LocaleSignals& value) {
-  put(object, name, signals_part(WindowsDeviceSignals{.locale = value}, "locale"));
+  put(object, name, record_value(value));
 }
 void json_value_put_product_type(JsonValue& object, std::string_view name, ProductType value) {
-  put(object, name, spelling_value(value));
+  put(object, name, member_value(value));
 }
 void json_value_put_host_kind(JsonValue& object, std::string_view name, HostKind value) {
-  put(object, name, spelling_value(value));
+  put(object, name, member_value(value));
 }
 void json_value_put_session_protocol(JsonValue& object, std::string_view name, SessionProtocol value) {
-  put(object, name, spelling_value(value));
+  put(object, name, member_value(value));
 }
 void json_value_put_tpm_version(JsonValue& object, std::string_view name, std::optional<TpmVersion> value) {
-  put(object, name, value ? spelling_value(*value) : JsonValue(nullptr));
+  put(object, name, member_value(value));
 }
 void json_value_put_region_scope(JsonValue& object, std::string_view name, RegionScope value) {
-  put(object, name, spelling_value(value));
+  put(object, name, member_value(value));
 }
 void json_value_put_tpm_vendor_id(JsonValue& object, std::string_view name, std::optional<std::uint32_t> value) {
-  // An identifier of 0 counts as present and is written as "00000000", not as null.
-  put(object, name, value ? JsonValue(signals_write_tpm_vendor_id(*value)) : JsonValue(nullptr));
+  // Wrapped so that it is written as hexadecimal text; a bare optional would come out as a number.
+  put(object, name, member_value(TpmVendorId{value}));
 }
 
 JsonValue lookup_flags_to_json_value(const std::optional<IpLookupFlags>& flags) {
